The bulk entry test for a refusing income store ends once the failed income row stays in the grid. It should also show that the row can be saved after the store recovers, without writing the already saved expense again, because a faulty retry would duplicate or lose entries.

RefusingIncomeRepository returns a Failure from every save, so a screen built on it can only show the first half of the story. The test checks that the message reads "1건 저장 완료, 1건 실패", that row 0 is still an income and that it is not empty. It then moves on to the case without expense categories. Whether the kept row can actually be saved later is left open, although that is the reason for keeping it.

The cause is in the test double: it has no way to recover, and the test builds it inline inside the provider override, so it holds no pointer through which it could change anything. I give the double a refusing flag that starts as true and derive it from MemoryIncomeRepository, which already counts accepted incomes in saved. Swapping in a second container with a working store would not do, because the retry has to run on the same screen with the same leftover row. Reusing MemoryIncomeRepository also avoids a second copy of the counting and the ids.

With the present double, a second saveAll on this screen would hand the income dated 2025-01-20 to the store and get "income store refused" again. With the flag cleared, the same call reaches MemoryIncomeRepository::save, which returns "income-1" and raises saved from 0 to 1. While the flag is true, the Failure and its text are what they are today, so the checks on the first save keep their meaning.

The retry should pin down three things: saved is 0 before the store recovers, it is exactly 1 afterwards, and expenseCount is the same before and after the retry. The last one matters because the first save stored an expense next to the failing income, and a retry that wrote the whole grid again would raise that count. I take the count just before the retry instead of a fixed number, since the test database probably holds expenses from the earlier part of the test. I leave the wording of the retry's message unchecked, because this case is about what reaches the two stores.

@@ -78,9 +78,14 @@
     Result<QString> save(const Income&) override { return Success<QString>{QStringLiteral("income-%1").arg(++saved)}; }
 };
 
-// An income store whose every write fails.
-struct RefusingIncomeRepository : IncomeRepository {
-    Result<QString> save(const Income&) override { return Failure(QStringLiteral("income store refused")); }
+// An income store whose writes fail until the test clears the flag; from then on it accepts and
+// counts incomes like the store above.
+struct RefusingIncomeRepository : MemoryIncomeRepository {
+    bool refusing = true;
+    Result<QString> save(const Income& income) override {
+        if (refusing) return Failure(QStringLiteral("income store refused"));
+        return MemoryIncomeRepository::save(income);
+    }
 };
 
 // The grid as the add menu opens it: a page over the scaffold.
@@ -462,8 +467,9 @@
     EXPECT_EQ(incomes->saved, 2);
 
     // When the income store refuses, income rows fail and stay.
+    auto refusingIncomes = std::make_shared<RefusingIncomeRepository>();
     ProviderContainer plain{{fileDialogsProvider.overrideWithValue(dialogs),
-                             incomeRepositoryProvider.overrideWithValue(std::make_shared<RefusingIncomeRepository>())}};
+                             incomeRepositoryProvider.overrideWithValue(refusingIncomes)}};
     auto second = open(plain);
     second->model()->setType(0, BulkEntryType::income);
     second->model()->setCellByColumn(0, 0, QStringLiteral("2025-01-20"));
@@ -476,6 +482,15 @@
     EXPECT_EQ(snackText(*second), "1건 저장 완료, 1건 실패");
     EXPECT_EQ(second->model()->row(0).type, BulkEntryType::income);
     EXPECT_FALSE(second->model()->row(0).isEmpty());
+
+    // Once the store accepts incomes again, a retry saves the row that stayed, and the expense
+    // saved before is not written a second time.
+    const int expensesBeforeRetry = expenseCount();
+    EXPECT_EQ(refusingIncomes->saved, 0);
+    refusingIncomes->refusing = false;
+    awaitTask(second->saveAll());
+    EXPECT_EQ(refusingIncomes->saved, 1);
+    EXPECT_EQ(expenseCount(), expensesBeforeRetry);
 
     // No expense categories: nothing is saved, incomes included.
     db().execute(QStringLiteral("DELETE FROM categories"));
